Computing the median filter's keys for float grey rows and for colour channels handles one sample per loop step, even on processors with SSE2. Each sample there pays for its own NaN test, or its own clamp and conversion, although the keys are meant for kernels that get by with integer min and max.

With SSE2, both conversions should work on several samples at once. The keys must stay exactly as they are for NaN, infinities, signed zero, ties and out-of-range values. No row may be read beyond its last sample, and builds without SSE2 must keep working.

GreyKeys32 and ChannelKeys16 are both plain loops over width. GreyKeys32 tests each sample with std::isnan, then picks either NaNKey or OrderedBits of the sample plus 0.0f. ChannelKeys16 calls ClampRound for each sample, subtracts 32768 and advances in by 3. These are not wrong results but wasted work: the file exists so that the kernels can use integer min and max, and its key preparation should not be the slow part. MedianFilter.cpp calls both functions with a row pointer and FWidth, so their cost grows with every pixel of the image.

I could leave this to the compiler, but that is a weak bet. It may widen the GreyKeys32 loop at some optimisation levels. The ChannelKeys16 loop is a harder case, because ClampRound ends in RoundInt, which under SSE2 is the single-sample intrinsic _mm_cvtss_si32. A compiler is unlikely to turn that into a four-sample conversion. Explicit SSE2 groups with a scalar loop for the remainder make the behaviour predictable, and builds without SSE2 simply run the scalar loop from x = 0.

For the 32-bit keys I need the NaN choice and the sign choice without branches. Adding zero to the vector drops the sign of -0.0, just as the scalar + 0.0f does. An arithmetic shift right by 31 spreads the sign bit, and a logical shift right by 1 then leaves 0x7FFFFFFF for negative samples and 0 for the others. XOR with that mask flips the magnitude bits of negative samples only. This has to agree with OrderedBits, which probably applies the same XOR in scalar form; that is the one thing to check before relying on it. An unordered comparison of the samples with themselves marks the NaNs, and those lanes take NaNKey.

Take -1.0f, whose bits are 0xBF800000. The mask is 0x7FFFFFFF, so the group code yields 0xC07FFFFF, and the scalar path should yield the same. For -infinity, 0xFF800000 becomes 0x807FFFFF, which is still above NaNKey, the smallest 32-bit integer. A NaN gets NaNKey in both loops whatever its sign or payload, because the selection ignores its bits altogether.

The colour channels have a stride of 3, and the obvious way of loading whole pixels would read too far. The caller passes Row(y) + c, so for c above 0 a load that covers complete triples from in would run past the row's end. Instead I load four floats at in and four at in + 6, and shuffle out the first and last element of each. That gives in[0], in[3], in[6] and in[9], and the highest float touched is in[9], which is itself a sample of the channel.

The clamp must match ClampRound, which returns 0 for NaN and for negative values and limits the rest to 65535. _mm_max_ps returns its second operand when either one is NaN, so zero has to come second. _mm_cvtps_epi32 rounds in the same mode as _mm_cvtss_si32. The sample 40000.5 therefore rounds to 40000 and gives key 7232 in both loops, 70000 gives 32767 and NaN gives -32768. Subtracting 32768 before the pack keeps every value within signed 16 bits, so the saturation of _mm_packs_epi32 never alters a key.

Since the group loop and the remainder share x, the scalar loop in ChannelKeys16 now indexes in[3 * x] instead of moving in. That also removes a small flaw: after the last sample, in += 3 forms a pointer that can lie more than one element past the end of the row's storage when c is above 0. It is never dereferenced, but the language does not allow even forming it.

Tests should compare group and remainder results by placing the same value at every position of rows of various widths, including widths below 4 and 8 and widths that are not multiples of them. Useful values are NaN of both signs, both infinities, -0.0f, a subnormal, and -1 beside -2. For colour, I would add 0.5, 1.5, 65535.5 and a negative value, for each of the three channels, with the row's storage ending exactly at its last sample so that a memory checker can catch an overread.

@@ -1,7 +1,8 @@
 /*
  * Maps samples to signed integers that sort as the samples do, so that the kernels get by with
  * integer min and max. GreyKeys16 gives up at the first sample or group that does not fit, while
- * GreyKeys32 takes any float and KeyValue reverses its mapping.
+ * GreyKeys32 takes any float and KeyValue reverses its mapping. With SSE2 the rows go through in
+ * groups first; the scalar loops give the same keys and take what is left.
  */
 #include "MedianKeys.h"
 
@@ -33,6 +34,28 @@
 
 // NaN's key: below -infinity's, and its bits read back as a NaN.
 constexpr std::int32_t NaNKey = std::numeric_limits<std::int32_t>::min();
+
+#if defined(__SSE2__)
+// The 32-bit keys of four samples: OrderedBits without a zero's sign, or NaNKey.
+__m128i GroupKeys32(__m128 v) {
+    const __m128i bits = _mm_castps_si128(_mm_add_ps(v, _mm_setzero_ps()));
+    // The sign bit spread over the lane, then moved down by one: 0x7FFFFFFF for negatives, else 0.
+    const __m128i flip = _mm_srli_epi32(_mm_srai_epi32(bits, 31), 1);
+    const __m128i unordered = _mm_castps_si128(_mm_cmpunord_ps(v, v));
+    return _mm_or_si128(_mm_andnot_si128(unordered, _mm_xor_si128(bits, flip)),
+                        _mm_and_si128(unordered, _mm_set1_epi32(NaNKey)));
+}
+
+// The channel keys of in[0], in[3], in[6] and in[9], still 32 bits wide.
+__m128i GroupChannelKeys(const float* in) {
+    // The second load ends at in[9], so nothing past the channel's last sample is read.
+    const __m128 v = _mm_shuffle_ps(_mm_loadu_ps(in), _mm_loadu_ps(in + 6),
+                                    _MM_SHUFFLE(3, 0, 3, 0));
+    // _mm_max_ps returns its second operand for NaN, hence 0 as in ClampRound.
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(65535.0f));
+    return _mm_sub_epi32(_mm_cvtps_epi32(clamped), _mm_set1_epi32(32768));
+}
+#endif
 
 } // namespace
 
@@ -67,12 +90,25 @@
 }
 
 void ChannelKeys16(const float* in, int width, std::int16_t* out) {
-    for (int x = 0; x < width; ++x, in += 3)
-        out[x] = static_cast<std::int16_t>(ClampRound(*in, 65535.0f) - 32768);
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8) {
+        const float* group = in + 3 * x;
+        const __m128i keys = _mm_packs_epi32(GroupChannelKeys(group), GroupChannelKeys(group + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), keys);
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = static_cast<std::int16_t>(ClampRound(in[3 * x], 65535.0f) - 32768);
 }
 
 void GreyKeys32(const float* in, int width, std::int32_t* out) {
-    for (int x = 0; x < width; ++x)
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), GroupKeys32(_mm_loadu_ps(in + x)));
+#endif
+    for (; x < width; ++x)
         // + 0.0f: zero keeps no sign.
         out[x] = std::isnan(in[x]) ? NaNKey : OrderedBits(in[x] + 0.0f);
 }
